When the hub resizes a shared-memory block, the resize handler leaves no trace of it on the hub's side. A refusal reaches only the client that asked, and after a success the previous memory object and size are lost. For each resize request that the handler processes, the hub's error output should show the block, its previous object and size, the requested or new size, the outcome and the duration.

The handler for ResizeServerSharedMemory calls core.memory.Resize and keeps no record of its own. On failure it passes the error string to answer.Error and returns, so the reason goes into the reply and the handler writes nothing on the hub's side. On success it looks the block up again, and by then memoryName and size are the new values. Someone chasing a client that still maps the old object therefore cannot learn from this handler which object was replaced, or when.

The old values have to be captured before the call, because Resize overwrites them in the block. I build a text from Find's result first and keep that text, not the pointer's fields, for the messages. Find returns null for an unknown name, so that case gets the words "no such block" instead of an invented size of 0. A real block of size 0 would then still read differently from a missing one. The decision to refuse stays with Resize, so the error text in the reply is the same as today.

I also measure the call with steady_clock. The service allows a resize to wait up to 200 ms for the block's mutex, and the hub answers requests on a single thread, so a slow resize delays every other client. The duration belongs in both messages, since a refusal can also come after a wait. The measurement covers only the Resize call, not the lookups around it. I considered a counter in core.stats, but those statistics are answered to clients, and a counter could not carry object names or the reason for a failure. Standard error needs nothing beyond the standard library and leaves the replies alone. The hub probably has a logging facility elsewhere, and these messages could move to it later.

Suppose block "frames" has 4096 bytes in object "hub.7.a", and a client asks for 8192. Today a success writes nothing here and the reply names the new object, say "hub.7.b". With the change, the reply is the same and standard error gets "hub: resized shared memory frames (hub.7.a, 4096 bytes) to 8192 bytes in 2 ms, now hub.7.b", if the call took 2 ms. If the name "missing" is unknown, today only the error reply is produced. Afterwards there is also "hub: resize of shared memory missing (no such block) to 8192 bytes failed after 0 ms: " followed by the service's reason.

A test should capture standard error and resize a known block, then check that the old object name and the old size appear next to the new ones. This pins down that the description is taken before the call. A second case should resize an unknown name and check both the "no such block" text and the unchanged error reply. Neither case should expect an exact duration, because that depends on the machine. Anything that treats output on standard error as a fault would notice the new messages, including those for successful resizes.

@@ -1,4 +1,8 @@
 // The shared-memory requests.
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "hvxevents.pb.h"
 #include "hvxrequests.pb.h"
 
@@ -73,13 +77,29 @@
 
     table.Add<ResizeServerSharedMemory>([&core](const ResizeServerSharedMemory& request, Answer& answer) {
         std::string error;
-        if (!core.memory.Resize(request.name(), request.size(), error)) {
+        // Described before Resize, which replaces the memory object and the size.
+        const MemoryBlock* old = core.memory.Find(request.name());
+        const std::string before =
+            old != nullptr ? old->memoryName + ", " + std::to_string(old->size) + " bytes" : "no such block";
+        const std::string subject = "shared memory " + request.name() + " (" + before + ")";
+        // Timed because Resize can wait for the block's mutex, and the hub's thread serves no
+        // other request meanwhile.
+        const auto start = std::chrono::steady_clock::now();
+        const bool resized = core.memory.Resize(request.name(), request.size(), error);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::string duration = std::to_string(elapsed.count()) + " ms";
+        if (!resized) {
+            std::cerr << "hub: resize of " + subject + " to " + std::to_string(request.size()) +
+                             " bytes failed after " + duration + ": " + error + "\n";
             answer.Error(error);
             return;
         }
         // Looked up after Resize, so memoryName and size are the new ones, while the generation
         // and mutex names are still those given out by Create.
         const MemoryBlock& block = *core.memory.Find(request.name());
+        std::cerr << "hub: resized " + subject + " to " + std::to_string(block.size) + " bytes in " +
+                         duration + ", now " + block.memoryName + "\n";
         auto& reply = answer.Reply<ResizeServerSharedMemory_Reply>();
         reply.set_memory_name(block.memoryName);
         reply.set_generation_name(block.generationName);
